In the e-tax window tests, the two tests that send documents with F5 each spell out the same stored membership: business number, id, password and the save as a joined shop. That shop should be described in one place, so that the two tests cannot drift apart. If the save fails, the test must still stop right there.

Both sending tests open the same way after creating the `EtaxPeer`. They declare an `EtaxMembers::Values m`, set `no` to "123-45-67890", `id` to "shop" and `pw` to "secret", then assert that `EtaxMembers::Save(folder_.data(), m, true)` succeeds. These five lines are identical in both tests, and neither test varies any of the values. They are plain precondition, yet they stand before the documents that each test is really about, and a change to the member data would have to be made twice.

The fixture already holds the shared steps, such as `Click` and the function that appends a document, so the membership belongs there too. I add `SaveJoinedShop()`, which fills the same three values and passes the same `true` to `Save`. Putting the save into `SetUp()` would be shorter at the call sites, but it would also give a membership to tests that start without one, and the joining test probably depends on that. An explicit call keeps the precondition readable in the tests that need it.

The one trap is the assertion. `Click` uses `ASSERT_TRUE` inside a void helper, which leaves only the helper and lets the test go on. If I moved the save's assertion inside in the same way, a failed save would no longer end the test. So `SaveJoinedShop()` returns the `bool` from `Save`, and each test wraps the call in `ASSERT_TRUE`.

With a writable folder, both forms store number "123-45-67890", id "shop" and password "secret", and the `true` makes MODE "OK". If `Save` returns false, the present lines stop the test before the first `AddDocument`, and the new lines stop it at the same point. The call stays after the `EtaxPeer` and before the documents, so the order of the setup is unchanged. No new test is needed, because the two sending tests exercise the helper themselves.

@@ -55,6 +55,15 @@
     auto* b = w.findChild<QPushButton*>(QLatin1String(name));
     ASSERT_TRUE(b) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Stores the membership of a shop that has joined (MODE "OK"). It returns the outcome for the
+  // test to ASSERT on, because an ASSERT in here would leave only this helper.
+  bool SaveJoinedShop() {
+    EtaxMembers::Values m;
+    m.no = "123-45-67890";
+    m.id = "shop";
+    m.pw = "secret";
+    return EtaxMembers::Save(folder_.data(), m, true);
   }
   // Appends one document with supply 1000 and VAT 100. Rows land in call order, which the lists
   // from States() and the record number locked in a later test rely on.
@@ -189,11 +198,7 @@
 // them on to 발행완료. The third starts there, so it is not listed.
 TEST_F(TaxBaroWindow, SendingTheListWithF5AndCheckingStatesAtClosing) {
   EtaxPeer peer(folder_);
-  EtaxMembers::Values m;
-  m.no = "123-45-67890";
-  m.id = "shop";
-  m.pw = "secret";
-  ASSERT_TRUE(EtaxMembers::Save(folder_.data(), m, true));
+  ASSERT_TRUE(SaveJoinedShop());
   AddDocument("0000000001", "연동예정");
   AddDocument("0000000002", "연동예정");
   AddDocument("0000000003", "발행완료");
@@ -226,11 +231,7 @@
 // counted in the result line.
 TEST_F(TaxBaroWindow, TheResultLineCountsDocumentsAnotherPcHolds) {
   EtaxPeer peer(folder_);
-  EtaxMembers::Values m;
-  m.no = "123-45-67890";
-  m.id = "shop";
-  m.pw = "secret";
-  ASSERT_TRUE(EtaxMembers::Save(folder_.data(), m, true));
+  ASSERT_TRUE(SaveJoinedShop());
   AddDocument("0000000001", "연동예정");
   AddDocument("0000000002", "연동예정");
   AddDocument("0000000003", "연동예정");
